The port settings tests cover a missing section, flag bits, narrow fields and port names, but say nothing about settings that cannot be used. An empty `Port`, or a `BaudRate` of `abc`, `-1` or `0`, should make `SettingsError()` name the setting at fault. The unusable speed should also be kept as the file has it. Please pin this down, including a file with both faults and an empty port mended by choosing a device. Usable settings, including the existing default and flag cases, should be shown to report no error, so that a regression in either direction fails a test.

`CPortSettings` makes a promise that these tests do not hold it to. Its `m_strBadBaudRate` member keeps a `BaudRate` value that is no speed, and `SettingsError()` says why the line cannot be set up, naming the setting. The present checks compare the port name, the numeric fields, the flag word, the handshake value and the status text. If `SettingsError()` started returning an empty string for everything, or a complaint for everything, they would still pass.

That matters because a bad speed is easy to hide. The declaration of `m_strBadBaudRate` recalls that such a value was once taken as 0 or a huge number, and that the port then silently stayed at 19200. A fault like that shows up as a meter that does not answer, far from the settings file that caused it. The reported error is the user's only direct hint, so it deserves its own checks.

The bad-speed cases use the three values that the header gives as examples: `abc`, `-1` and `0`. They are different kinds of mistake: text, a negative number and a well-formed number that is still no speed. I leave out something like `12abc`, because the header does not say whether its leading digits count as a speed. A test should not settle that question by guessing.

For `BaudRate=abc`, the present tests give no verdict at all, since none of them writes such a value. With the new test, the settings must carry `abc` in `m_strBadBaudRate`, and `SettingsError()` must contain the text `BaudRate`. I do not check the numeric `BaudRate` field for this input, because the header does not promise what it holds then.

One case has blanks around the value. The profile reader trims values, so `BaudRate =  abc  ` has to yield `abc` rather than the padded text. Another case sets a device path as the port beside the bad speed, which shows that a good `Port` does not hide the fault in the other setting.

The empty port is the second fault. A `Port` key with nothing after the equals sign is different from a missing key: the missing key gives `COM1`, while the present but empty one stays empty and has to be reported. I check it with no value, with blanks only, and together with a valid `BaudRate=9600`. In each case `m_strBadBaudRate` must stay empty, so the two faults are not confused.

The same test then mends the port as the selection dialog would, by passing a device to `PortAfterSelection` and storing the result in `m_strPort`. After that, `SettingsError()` must be empty. This pins down that the error follows the current fields, which is useful because the port can change after the file has been read.

A file can have both faults at once, for example `Port=` followed by `BaudRate=abc`. The header does not say which one is named first, so I only require some error at that point. Once the port is mended, the remaining error must name `BaudRate`. Fixing one setting must not make the other fault disappear.

The opposite direction needs checks too, since a false complaint could stop a working setup. A new test reads plain usable settings and expects the port, the speed, an empty `m_strBadBaudRate` and an empty error. For `Port=COM3` with `BaudRate=19200`, that means `COM3`, 19200 and no error. A further input puts an empty `Port` and a bad `BaudRate` under `[Afm]`, with a good speed under `[COM Setting]`, because faults in another section are not the line's concern.

The existing tests can carry part of this cheaply. The missing-section test already describes the default line, so it also expects no bad speed and no error. The flag loop expects no error for each of its key combinations, including the `DtrControl=7` value that is cut to two bits. The narrow-field test additionally confirms that 9600 arrives as a number and leaves `m_strBadBaudRate` empty. All the comparisons already there stay as they are.

I match only the setting's name in the error and not the whole sentence. Comparing the full message would tie the tests to wording that the header leaves open, and a harmless rephrasing would then fail them. Checking only that the text is non-empty would be too weak, because an error about the wrong setting would pass. The exception is the file with both faults, where the order is not specified.

Several tests now need a `[COM Setting]` section built from a few keys, so a small fixture helper, `ReadKeys`, writes the section and reads it. The flag loop uses it as well, in place of its own string building, and the text it writes is the same. The opening comment has to mention the reported errors, and the standard headers for the types that the new cases use are included directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the [COM Setting] section of a settings file becomes a line configuration, and how
- * port names turn into devices and list positions. Most tests write a small settings file, read it
- * back through CProfile and compare the resulting fields, flag bits or device path. The selection
- * test needs no file, since it works on names and indexes alone.
+ * Checks how the [COM Setting] section of a settings file becomes a line configuration, which of its
+ * values are reported as unusable, and how port names turn into devices and list positions. Most
+ * tests write a small settings file, read it back through CProfile and compare the resulting fields,
+ * flag bits, error or device path. The selection test needs no file, since it works on names and
+ * indexes alone.
  */
 #include "link/port_settings.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace commlink {
 namespace {
@@ -29,6 +33,10 @@
         EXPECT_FALSE(fileio::WriteFileAtomically(file, text));
         return settings::CProfile(file);
     }
+    // The settings read from a file that has only a [COM Setting] section with these keys.
+    CPortSettings ReadKeys(const std::string& keys) {
+        return CPortSettings::Read(Profile("[COM Setting]\n" + keys + "\n"));
+    }
     testsupport::TempFolder m_temp;
 };
 
@@ -42,6 +50,8 @@
     EXPECT_EQ(port.m_CommConfig.dwProviderSubType, 1u);
     EXPECT_EQ(port.HandshakeFlags(), 0);
     EXPECT_EQ(port.StatusText(), "COM1\r\n115200\r\n8 bit");
+    EXPECT_EQ(port.m_strBadBaudRate, "");
+    EXPECT_EQ(port.SettingsError(), "");
 }
 
 // DtrControl sits at bits 4 and 5 and RtsControl at bits 12 and 13, so RtsControl=2 with
@@ -62,9 +72,10 @@
         {"InX=1\nOutxCtsFlow=1\nOutxDsrFlow=1", 0x020C, 0},
     };
     for (const Case& c : cases) {
-        const CPortSettings port = CPortSettings::Read(Profile(std::string("[COM Setting]\n") + c.keys + "\n"));
+        const CPortSettings port = ReadKeys(c.keys);
         EXPECT_EQ(port.m_CommConfig.Flags, c.flags) << c.keys;
         EXPECT_EQ(port.HandshakeFlags(), c.handshake) << c.keys;
+        EXPECT_EQ(port.SettingsError(), "") << c.keys;
     }
 }
 
@@ -75,6 +86,66 @@
     EXPECT_EQ(port.m_CommConfig.ByteSize, 7);
     EXPECT_EQ(port.m_CommConfig.Parity, 2);
     EXPECT_EQ(port.StatusText(), "COM2\r\n9600\r\n7 bit");
+    EXPECT_EQ(port.m_CommConfig.BaudRate, 9600u);
+    EXPECT_EQ(port.m_strBadBaudRate, "");
+}
+
+// The value is kept as the file has it, and the error names the setting to mend.
+TEST_F(PortSettingsTest, BaudRateThatIsNoSpeedIsKeptAndReported) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"BaudRate=abc", "abc"},
+        {"BaudRate=-1", "-1"},
+        {"BaudRate=0", "0"},
+        {"BaudRate =  abc  ", "abc"},  // the blanks are not part of the value
+        {"Port=/dev/ttyUSB0\nBaudRate=abc", "abc"},
+    };
+    for (const auto& [keys, bad] : cases) {
+        const CPortSettings port = ReadKeys(keys);
+        EXPECT_EQ(port.m_strBadBaudRate, bad) << keys;
+        EXPECT_NE(port.SettingsError().find("BaudRate"), std::string::npos) << keys;
+    }
+}
+
+// A Port key without a value is not a missing key: it does not fall back to COM1. The error goes away
+// once a device has been chosen.
+TEST_F(PortSettingsTest, EmptyPortIsReportedUntilADeviceIsChosen) {
+    for (const char* keys : {"Port=", "Port=   ", "Port=\nBaudRate=9600"}) {
+        CPortSettings port = ReadKeys(keys);
+        EXPECT_EQ(port.m_strPort, "") << keys;
+        EXPECT_EQ(port.m_strBadBaudRate, "") << keys;
+        EXPECT_NE(port.SettingsError().find("Port"), std::string::npos) << keys;
+        port.m_strPort = PortAfterSelection(port.m_strPort, -1, "/dev/ttyUSB0");
+        EXPECT_EQ(port.SettingsError(), "") << keys;
+    }
+}
+
+// Which of two faults is told first is left open, but mending the port must not hide the bad speed.
+TEST_F(PortSettingsTest, ChoosingADeviceLeavesTheBadBaudRateReported) {
+    CPortSettings port = ReadKeys("Port=\nBaudRate=abc");
+    EXPECT_NE(port.SettingsError(), "");
+    port.m_strPort = PortAfterSelection(port.m_strPort, -1, "/dev/ttyUSB0");
+    EXPECT_NE(port.SettingsError().find("BaudRate"), std::string::npos);
+}
+
+TEST_F(PortSettingsTest, UsableSettingsReportNoError) {
+    struct Case {
+        const char* text;
+        const char* port;
+        std::uint32_t baudRate;
+    } cases[] = {
+        {"[COM Setting]\nBaudRate=9600\n", "COM1", 9600},
+        {"[COM Setting]\nPort=COM3\nBaudRate=19200\n", "COM3", 19200},
+        {"[COM Setting]\nPort=/dev/ttyUSB0\n", "/dev/ttyUSB0", 115200},
+        // Faults in another section do not concern the line.
+        {"[Afm]\nPort=\nBaudRate=abc\n[COM Setting]\nBaudRate=9600\n", "COM1", 9600},
+    };
+    for (const Case& c : cases) {
+        const CPortSettings port = CPortSettings::Read(Profile(c.text));
+        EXPECT_EQ(port.m_strPort, c.port) << c.text;
+        EXPECT_EQ(port.m_CommConfig.BaudRate, c.baudRate) << c.text;
+        EXPECT_EQ(port.m_strBadBaudRate, "") << c.text;
+        EXPECT_EQ(port.SettingsError(), "") << c.text;
+    }
 }
 
 // COMn stands for /dev/ttyS(n-1) in either letter case, unless the section has a key of that name,
